The header row cuts off the subpage count when the board name is long or a page has many subpages. With a twelve-character name, subpage 2 of 3 reads "2/". With a ten-character name, subpage 10 of 12 reads "10/1", which is a wrong total. Viewers rely on this count to know where they are in a page. It should read in full for any realistic number of subpages, with the board name giving up space when there is not enough for both. The date and clock stay in their columns, and headers that already fit must not change.

WritePageHeader builds row 0 in a 40-byte buffer and copies it over the page's cells. The left side depends on the board name: its characters start in column 6, the count's colour code goes to column 7 + length, and the count's text starts in column 8 + length. The right side is fixed: a colour code in column 22, the date in 23 to 32, another colour code in 33 and the clock in 34 to 38. Nothing compares where the count ends with where the right side begins.

Because the right side is written last, it wins every collision. The comment above the buffer even says that later writes cover earlier ones. That describes the mechanism correctly, but for the count it means that digits disappear silently. The name is limited to 12 characters, so the count can start as late as column 20, which leaves only columns 20 and 21 before the code in column 22.

Take the twelve-character name "Northern BBS" and subpage 1 of 3, which should read "2/3". Under the present lines the name fills columns 6 to 17, the colour code 0x06 goes to column 19, and the text goes to columns 20, 21 and 22. Then put(22, 0x07) replaces the 3, so the row shows "2/". This is the shortest count there is, so with such a name no page with several subpages gets a complete count.

The ten-character name "Harbor BBS" gives a worse result, because the damage looks plausible. For subpage 9 of 12 the text "10/12" starts in column 18 and ends in column 22. The last digit is covered, and the viewer reads "10/1". A missing total is a nuisance, but a wrong one misleads. A nine-character name has just enough space for "10/12", in columns 17 to 21, but it loses the last digit of any count that is one character longer.

The columns in question are 6 to 21, sixteen in all, and the name and the count have to share them. When both cannot fit, the count should win. It tells the viewer something that changes from subpage to subpage, whereas the board name is the same on every page and is still recognisable when it loses a few letters. The date and clock should not move either, because the existing comment promises fixed columns whatever the name's length.

Lowering the 12-character limit would be the smallest change, but it is the wrong one. It would shorten the name on pages with a single subpage, where no count is written and the whole name fits easily. It would also only move the point at which longer counts collide. Writing the count after the right side is no better, since "10/12" beside a twelve-character name would then overwrite the colour code and the first letters of the date. The division has to depend on the actual lengths of both texts.

There is one spare column to use before the name has to lose anything. Today a blank stands between the name and the count's colour code, and the colour code itself takes up a cell that normally displays as a space. I can therefore drop the blank and still have a visible gap. This rescues both examples without touching the name: "Northern BBS" gets its colour code in column 18 and "2/3" in columns 19 to 21, while "Harbor BBS" gets its code in column 16 and "10/12" in columns 17 to 21.

The rule in PlaceNameAndCount follows from that. If the name, two separating cells and the count fit in the sixteen shared columns, the placement is exactly the present one, with the colour code at 7 + length. Otherwise the blank goes, and the name shows as many characters as remain after the colour code and the count, but no more than it has and no fewer than zero. For "Northern BBS" and "10/12" that leaves ten characters, "Northern B", with the code in column 16 and the count in 17 to 21.

The first condition also covers a page without a count. SubpageCountText returns an empty string when count is 1 or less, and even a twelve-character name plus two cells needs only fourteen columns, so the whole name is shown. This matters for callers such as the telesoftware code, which calls WritePageHeader with a count of 1 and should get the same row as before.

I measure the count that is actually written, not the widest one the page will have. On a page of twelve subpages with a twelve-character name, "9/12" therefore leaves eleven characters of the name and "10/12" leaves ten, so the name can change by a letter while someone steps through. Reserving space for the widest count would avoid that. However, it would also shorten names in headers that are complete today, such as "2/120" beside a nine-character name, and those rows should not change.

To shorten the name cleanly I want it to go through the same writer as the other texts. At present nameCodes is a vector of int with its own loop, while date and clock are strings of cell codes. Storing the name's codes in a string as well loses nothing, because put keeps only the low seven bits either way. The codes lambda then takes an optional end column, which defaults to the row's width, so the calls for the page number, the date and the clock behave as they do now.

The end column also confines the count to the columns before the right side. With the name reduced to nothing, the count has fifteen characters available, which is enough for seven digits on both sides of the slash. A longer one would still be cut at column 22, but that takes a page with more than nine million subpages, so I do not want a special case for it. The 48-character buffer and its two std::to_chars calls move into SubpageCountText unchanged, and they still hold any pair of 64-bit numbers.

The cost matters a little, since the comment on HeaderParts says that a full inserter run loads thousands of subpages. The new work for each header is a short string and a few integer operations, and the cached name, date and clock are still made again only when the name or the second changes. The comment that describes later writes covering earlier ones has to be replaced, because avoiding such overlaps is now the point of the layout. Column 22 and the name's limit become named constants, so that the placement rule and the writes cannot drift apart.

A test should pin the time through the now parameter, set BoardSettings.name and compare cells of row 0. The useful cases are a twelve-character name with "2/3", a ten-character name with "10/12", and a twelve-character name with "10/12", each checking the name's visible part, the 0x06 code, the full count and 0x07 in column 22. Two more should guard what must not change: a nine-character name with "2/3", which keeps its code in column 16 and its text in 17 to 19, and a twelve-character name with a count of 1, which shows the whole name and no count.

@@ -177,14 +177,22 @@
 
 namespace {
 
-// The header's board name (its first 12 characters) and its date and time as cell codes, made
-// again only when the name or the second changes: every loaded subpage has a header, and a full
-// inserter run loads thousands.
+// The board name and the subpage count share the header's columns from kHeaderNameColumn up to
+// kHeaderRightColumn, where the colour code of the date stands. The right side never moves, so
+// the two have to fit in the sixteen columns between.
+constexpr int64_t kHeaderNameColumn = 6;
+constexpr int64_t kHeaderRightColumn = 22;
+
+// The most characters of the board name a header shows; a long subpage count leaves it fewer.
+constexpr int64_t kHeaderNameLength = 12;
+
+// The header's board name (its first kHeaderNameLength characters) and its date and time as cell
+// codes, made again only when the name or the second changes: every loaded subpage has a header,
+// and a full inserter run loads thousands.
 struct HeaderParts {
     std::string name;
-    std::vector<int> nameCodes;
     int64_t second = -1;
-    std::string date, clock;  // as cell codes
+    std::string nameCodes, date, clock;  // as cell codes
 };
 
 // The text's characters as cell codes.
@@ -193,6 +201,40 @@
     for (char c : ascii)
         codes += static_cast<char>(CharToTeletext(static_cast<unsigned char>(c), 0));
     return codes;
+}
+
+// The subpage count as the header shows it: subpage 1 of 3 reads "2/3". Empty for a page with a
+// single subpage, which shows no count.
+std::string SubpageCountText(int64_t subpage, int64_t count) {
+    if (count <= 1) return {};
+    char counted[48];
+    // Twenty characters hold any 64-bit number with its sign, so both numbers and the slash fit
+    // in 48.
+    char* end = std::to_chars(counted, counted + 20, subpage + 1).ptr;
+    *end++ = '/';
+    end = std::to_chars(end, counted + sizeof counted, count).ptr;
+    return std::string(counted, static_cast<size_t>(end - counted));
+}
+
+// How the name and the count divide the columns they share.
+struct NameAndCount {
+    int64_t nameShown;    // characters of the name that are shown
+    int64_t countColour;  // column of the count's colour code; its text starts in the next one
+};
+
+// The count matters more than the end of the name: a count cut short reads as a wrong one, such
+// as "10/1" for "10/12".
+NameAndCount PlaceNameAndCount(int64_t nameLength, int64_t countLength) {
+    const int64_t shared = kHeaderRightColumn - kHeaderNameColumn;
+    // With room for everything, a blank and the colour code stand between the two. A name of 5
+    // characters puts the colour code in column 12 and the count from 13.
+    if (nameLength + 2 + countLength <= shared)
+        return {nameLength, kHeaderNameColumn + nameLength + 1};
+    // Otherwise the blank goes first, as the colour code's own cell still parts them, and then as
+    // much of the name's end as the count needs. The count now ends right before the right side:
+    // "10/12" leaves the name 10 characters.
+    const int64_t shown = std::clamp(shared - 1 - countLength, int64_t{0}, nameLength);
+    return {shown, kHeaderNameColumn + shown};
 }
 
 const HeaderParts& CurrentHeaderParts(int64_t now) {
@@ -202,8 +244,8 @@
         named = true;
         parts.name = BoardSettings.name;
         parts.nameCodes.clear();
-        for (char32_t c : DecodeUtf8(FirstChars(parts.name, 12)))
-            parts.nameCodes.push_back(CharToTeletext(c, 0));
+        for (char32_t c : DecodeUtf8(FirstChars(parts.name, kHeaderNameLength)))
+            parts.nameCodes += static_cast<char>(CharToTeletext(c, 0));
     }
     // The caller gets a reference to the static parts, so a later call with another second changes
     // what it sees.
@@ -230,18 +272,19 @@
                      int64_t now) {
     // A negative time means the current one.
     const HeaderParts& parts = CurrentHeaderParts(now >= 0 ? now : NowSeconds());
-    // The row is made aside and put in once; later writes cover earlier ones as they would cell
-    // by cell.
+    // The row is made aside and put in once. Its fields are placed so that none covers another:
+    // the name gives way to the subpage count, and both end before the right side.
     char row[kPageColumns];
     std::memset(row, 0x20, sizeof row);
     auto put = [&row](int64_t column, int code) {
         if (column >= 0 && column < kPageColumns) row[column] = static_cast<char>(code & 0x7F);
     };
-    // Cell codes from column on, as far as the row goes. Letters, digits and "/" are their own
-    // codes, so the page number and the subpage count need no conversion.
-    auto codes = [&put](int64_t column, std::string_view text) {
+    // Cell codes from column on, stopping before end, which is the row's end unless given.
+    // Letters, digits and "/" are their own codes, so the page number and the subpage count need
+    // no conversion.
+    auto codes = [&put](int64_t column, std::string_view text, int64_t end = kPageColumns) {
         for (char c : text) {
-            if (column > kPageColumns - 1) break;
+            if (column >= end) break;
             put(column++, static_cast<unsigned char>(c));
         }
     };
@@ -249,25 +292,20 @@
     put(1, 'P');
     codes(2, PageNumberText(static_cast<int>(number)));
     put(5, 0x03);
-    const int64_t length = static_cast<int64_t>(parts.nameCodes.size());
-    for (int64_t i = 0; i < length && 6 + i < kPageColumns; ++i)
-        put(6 + i, parts.nameCodes[static_cast<size_t>(i)]);
-    // A name of 5 characters puts the colour code in column 12 and the count from 13; subpage 1 of
-    // 3 reads "2/3".
-    if (count > 1) {
-        put(7 + length, 0x06);
-        char counted[48];
-        // Twenty characters hold any 64-bit number with its sign, so both numbers and the slash
-        // fit in 48.
-        char* end = std::to_chars(counted, counted + 20, subpage + 1).ptr;
-        *end++ = '/';
-        end = std::to_chars(end, counted + sizeof counted, count).ptr;
-        codes(8 + length, std::string_view(counted, static_cast<size_t>(end - counted)));
+    // The count's text is made before the name is written, as its length decides how much of the
+    // name is shown.
+    const std::string counted = SubpageCountText(subpage, count);
+    const NameAndCount place = PlaceNameAndCount(static_cast<int64_t>(parts.nameCodes.size()),
+                                                 static_cast<int64_t>(counted.size()));
+    codes(kHeaderNameColumn, parts.nameCodes, kHeaderNameColumn + place.nameShown);
+    if (!counted.empty()) {
+        put(place.countColour, 0x06);
+        codes(place.countColour + 1, counted, kHeaderRightColumn);
     }
     // The right side has fixed columns whatever the name's length: date in 23 to 32, colour code
     // in 33, clock in 34 to 38.
-    put(22, 0x07);
-    codes(23, parts.date);
+    put(kHeaderRightColumn, 0x07);
+    codes(kHeaderRightColumn + 1, parts.date);
     put(33, 0x03);
     codes(34, parts.clock);
     // The grid must exist before the copy, or memcpy would write past the end of an empty string.
